The helpers behind the parser tests do avoidable work on long streams. Turning messages into the compared text copies each non-empty payload into a temporary string before appending it, and the result grows step by step, which costs most for a payload at the parser's size limit. The endless download test also spells out the same record again byte by byte on each round, and the byte-feeding loop is written out separately in several places. Please make feeding and summarising cheaper, with a single feeding path. The compared texts, the byte streams and the checks must stay as they are.

There are two hot paths in these tests: the loop that hands bytes to `CFrameParser::Feed`, and `Summary`, which turns the resulting messages into the text that gets compared. Most streams are a few dozen bytes long, so nothing here is slow in absolute terms. The work grows with the stream, though, and the interesting inputs for a bounded parser are the long ones.

The clearest waste is in `Summary`. For a message with text it evaluates `" " + m.text`, which builds a new string holding the whole payload, and then appends that string to `s`. The writer trailer goes through a temporary too, because `std::string(" ") + m.trailer` creates a string only to append two characters. On top of that, `s` starts empty and reserves nothing, so it reallocates as it grows.

Take a message of kind `Overflow` whose text is `CFrameParser::kMaxPayload` characters, which is 8192. Under the present lines the payload is copied once into the 8193-character temporary and once more into `s`. Appending `";"` then probably finds `s` full and moves everything a third time, depending on how the library grows its strings. Under the new lines the space is reserved first and the payload is copied once, straight into `s`. The result is `overflow `, the 8192 characters and `;` in both cases.

For the reservation I need an upper bound per message rather than an exact length. The longest entry in `kNames` is `baddownload` with 11 characters, the space before the text is one, the space and the trailer are two, and the semicolon is one. That makes 15, so the text size plus 16 covers any kind. If somebody later adds a longer name, the string merely grows once more and the output is still right, so the bound affects cost and not correctness.

A small example shows that the format holds. A `WriterText` message with text `GD` and trailer `@` gives `writer GD @;` today, and appending the space, the text, the space, the trailer and the semicolon one after another gives the same characters. An empty text still produces no space, because the condition around it stays. I also make `kNames` an array of `std::string_view`, so the name lengths are known at compile time instead of being measured on each append. The order of the names is untouched, since it has to follow `EWireKind`.

On the feeding side, the same loop with the same `uint8_t(c)` cast stands in `Parse`, twice in the silence test and twice in the endless download test. I put it into one helper that takes the parser, a `std::string_view` and the output vector. The comment about signed `char` moves there, because that is where the cast now lives. `Parse` keeps its fresh parser per call and takes a view as well, so a caller with a literal no longer has to construct a string first.

Views raise two questions. The first is lifetime: a temporary such as `Frame("pc")` lives until the end of the full expression, so it outlasts the call that reads it, and neither the helper nor `Parse` keeps the view. The second is zero bytes: a view made from a `std::string` carries its length, so embedded zeros still reach the parser. A view made from a literal stops at the first zero, exactly as a `std::string` made from that literal does, so nothing changes there.

The endless download test feeds up to 2000 records, each a header of FF 00 00 00 followed by 255 bytes of 01. At present each round walks an initializer list for the header and then a counting loop for the data. I build those 259 bytes once before the loop, using `Bytes` for the header so that its zeros survive, and feed the same string each round. The parser receives the same sequence as before. The `out.empty()` condition is still tested only between records, so the record under way is still fed to its end after the parser gives up, and the comment that relies on this stays true.

I considered leaving early, as soon as `out` is no longer empty inside a record. That would save at most a few hundred calls and would lose the check that leftover bytes raise no second message, so I leave it alone. I also do not touch the per-byte interface of the parser. Feeding one byte at a time is what these tests are about, and a bulk call would need a change in the class itself.

No new test case is needed, because the existing expectations already pin the behaviour. The silence test compares the summary after both runs of bytes, with `NoteSilence` still called between them on the same parser. The endless test still expects `overflow TC;` and then `frame pc;`. If a separator were lost in `Summary` or a byte dropped in the helper, those comparisons would fail at once.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <string_view>
 
 using Sim::CFrameParser;
 using Sim::CWireMessage;
@@ -21,15 +22,21 @@
 
 namespace {
 
-// A new parser for each call, so no half-read message leaks from one stream into another. The cast
-// matters where char is signed: 0xFF must arrive as 255.
-std::vector<CWireMessage> Parse(const std::string& bytes)
+// Feeds the bytes in order, one at a time; the messages they complete are appended to out. The
+// cast matters where char is signed: 0xFF must arrive as 255.
+void FeedAll(CFrameParser& parser, std::string_view bytes, std::vector<CWireMessage>& out)
+{
+    for (char c : bytes) {
+        parser.Feed(uint8_t(c), out);
+    }
+}
+
+// A new parser for each call, so no half-read message leaks from one stream into another.
+std::vector<CWireMessage> Parse(std::string_view bytes)
 {
     CFrameParser parser;
     std::vector<CWireMessage> out;
-    for (char c : bytes) {
-        parser.Feed(uint8_t(c), out);
-    }
+    FeedAll(parser, bytes, out);
     return out;
 }
 
@@ -48,20 +55,31 @@
 {
     // Indexed by the numeric value of EWireKind, so the names must stay in the enum's order; a
     // kind inserted there needs its name at the same place here.
-    static const char* const kNames[] = {"frame", "badsum",   "writer",   "download", "baddownload",
-                                         "flash", "badflash", "overflow", "stalled"};
+    static constexpr std::string_view kNames[] = {
+        "frame", "badsum",   "writer",   "download", "baddownload",
+        "flash", "badflash", "overflow", "stalled"};
+    // A text can be as long as the parser's payload limit, so the space is reserved at once and
+    // each text is copied only once. 16 characters hold the longest name, the separators and the
+    // trailer.
+    size_t length = 0;
+    for (const CWireMessage& m : messages) {
+        length += m.text.size() + 16;
+    }
     std::string s;
+    s.reserve(length);
     for (const CWireMessage& m : messages) {
         s += kNames[size_t(m.kind)];
         if (!m.text.empty()) {
-            s += " " + m.text;
+            s += ' ';
+            s += m.text;
         }
         // The trailer is the character after "#O", which differs between writer commands: K, % or
         // @.
         if (m.kind == EWireKind::WriterText) {
-            s += std::string(" ") + m.trailer;
+            s += ' ';
+            s += m.trailer;
         }
-        s += ";";
+        s += ';';
     }
     return s;
 }
@@ -212,15 +230,11 @@
 {
     CFrameParser parser(100ms);
     std::vector<CWireMessage> out;
-    for (char c : GetParam().before) {
-        parser.Feed(uint8_t(c), out);
-    }
+    FeedAll(parser, GetParam().before, out);
     // The limit itself is still allowed: with a time-out of 100 ms, a silence of 100 ms keeps the
     // message and 101 ms drops it.
     parser.NoteSilence(GetParam().quiet, out);
-    for (char c : GetParam().after) {
-        parser.Feed(uint8_t(c), out);
-    }
+    FeedAll(parser, GetParam().after, out);
     EXPECT_EQ(Summary(out), GetParam().expected);
 }
 
@@ -248,26 +262,18 @@
 {
     CFrameParser parser;
     std::vector<CWireMessage> out;
-    std::string start = "+$TC";
-    for (char c : start) {
-        parser.Feed(uint8_t(c), out);
-    }
-    // Records of 255 bytes for ever: the parser gives up and stays usable.
+    FeedAll(parser, "+$TC", out);
+    // Records of 255 bytes for ever: the parser gives up and stays usable. They are all alike, so
+    // one is built and fed again and again.
+    const std::string record = Bytes({0xFF, 0x00, 0x00, 0x00}) + std::string(255, '\x01');
     for (int i = 0; i < 2000 && out.empty(); ++i) {
-        for (uint8_t b : {uint8_t(0xFF), uint8_t(0x00), uint8_t(0x00), uint8_t(0x00)}) {
-            parser.Feed(b, out);
-        }
-        for (int k = 0; k < 255; ++k) {
-            parser.Feed(0x01, out);
-        }
+        FeedAll(parser, record, out);
     }
     // The record under way is fed to its end after the parser has given up, so this also checks
     // that the leftover bytes raise no second message.
     ASSERT_EQ(Summary(out), "overflow TC;");
     out.clear();
-    for (char c : Frame("pc")) {
-        parser.Feed(uint8_t(c), out);
-    }
+    FeedAll(parser, Frame("pc"), out);
     EXPECT_EQ(Summary(out), "frame pc;");
 }
 
